Text that contains line breaks cannot be printed on a picture area properly. Print puts the whole string on a single baseline, TextHeight ignores its argument and always gives the height of one line, and TextWidth measures the string as if it had no breaks. A label of two lines therefore comes out as one row and cannot be centred. Print should draw such text as lines below each other, all starting at CurrentX, and move CurrentY past the last one. TextWidth should give the widest line and TextHeight the whole height. Text without breaks must print and measure as it does today.

Printing today assumes that a text is one line. Painter::text computes one baseline from topLeft and metrics.ascent(), and makes one drawText call with the whole string. That overload takes a point and not a rectangle, so it does no line layout: a line feed in the string does not move anything down. Whatever follows the break lands on the same row as what precedes it.

The measuring functions share the assumption. TextHeight does not even name its QString parameter and returns the font's height whatever the text is. TextWidth passes the whole string to horizontalAdvance, which adds up the advances of all lines instead of finding the widest. Print then adds TextHeight(text) to CurrentY, so the next Print starts one line further down however many lines the text was meant to have.

The measurements matter as much as the drawing. The editor and the player both place dot labels by taking half of TextWidth and half of TextHeight, and the editor subtracts those halves from the dot's position before it calls Print. If only Print learned about breaks, a label of two lines would be drawn as two lines but placed as one wide row. The three functions have to agree on the same layout.

That is why I want one small type, TextBlock, that holds the font, its metrics and the split lines. Print draws it, TextWidth returns its width() and TextHeight its height(). The alternative is to split the string separately in Painter::text, TextWidth and TextHeight, but then three places would have to keep the same rule for breaks and the same line step. A disagreement between them would only show as a slightly misplaced label, which is hard to notice.

Another option is the drawText overload that takes a rectangle and alignment flags, since Qt lays out lines there itself. I decide against it because its line step comes from Qt's own layout, which may include the font's leading, while Print moves CurrentY by metrics.height(). It would also send existing text without breaks through a different drawing path, and I want those pixels to stay as they are. Calling the point overload once per line avoids both concerns.

The line step is therefore metrics_.height() and not lineSpacing(). Print already advances by that height, so a text with a break in it occupies the same rows as its lines printed one after the other with CurrentX set back each time. This equivalence is easy to explain and easy to test. It also means that the height of a block is simply the number of lines times the height of one.

Every line starts at the x where the block starts, even though Print sets CurrentX to 0 when it finishes. Someone could argue that the second line should begin at 0 for the same reason. However, a caller who subtracts half of TextWidth from a centre expects the measured block to sit at CurrentX, and a second line at the left edge of the area would break that. CurrentX still becomes 0 after the call, as it does now.

For an example, take ScaleMode vbPixels, where a unit is a pixel, and a font whose height is 15 and whose ascent is 12. Print with the text "12\nA" at CurrentX 100 and CurrentY 50 currently draws everything at baseline 62 and leaves CurrentY at 65. With TextBlock, "12" is drawn at baseline 62 and "A" at baseline 77, both from x 100, and CurrentY ends at 80.

For the same text, TextHeight returns 15 today and will return 30. Suppose that "12" advances 14 pixels and "A" advances 9. TextWidth currently returns the advance of the whole string, which covers both parts and whatever the font gives for the break character. It will return 14, the larger of the two. Without a break, as in "12", the results remain 14 and 15, because the list has one entry and the same metrics calls are made on it.

Strings may come with any of the usual breaks, so CR LF, a lone CR and a lone LF all count. CR LF has to be replaced first, otherwise it would become two line feeds and give an extra empty line. The split keeps empty parts. An empty text is then one empty line, so TextHeight of an empty string still returns the height of one line, and Print of an empty string still moves down by one line.

Keeping empty parts also settles what a break at the end means: "A\n" is two lines, the second one empty, and CurrentY moves by twice the height. Dropping the trailing line would make the height depend on where the break stands, and two breaks in the middle of a text would be treated differently from two at its end. I state this rule in the comment on TextBlock, because a caller who ends a text with a break will notice it.

The painter also has to report the pixels that it may have changed through touch. Today it reports the advance box joined with the glyphs' bounding rectangle, with a margin of 2. I keep that calculation and apply it to each line, shifted to that line's position. Reporting line by line is more exact than one rectangle for the block, because a short line below a long one does not claim the empty space beside it. The bounding rectangle stays necessary, since glyphs can reach outside their advance.

Print builds the block before the Painter exists and uses it again afterwards to advance CurrentY, so the text is split and the font made once for the call. The product is still a pixel height times unitsPerPixel(ScaleMode), as in TextHeight. Painter::text needs only the position, the block and the colour, because the font travels with the lines. Its only other caller would have to be inside this class's own drawing code, and Print is probably the only one.

A test should compare pixels: one area prints "12\nA" at some position, and a second prints "12", restores CurrentX and prints "A". Their images and their CurrentY should be equal, and repeating this with CR LF and with a lone CR covers the splitting. Further checks should pin TextHeight of two lines at twice that of one, TextWidth at the widest line's width, and the height of an empty string at one line. With AutoRedraw off, Cls should remove both lines, which confirms that each line's pixels are reported.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +53,61 @@
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
+
+// A text laid out as Print draws it and as TextWidth and TextHeight measure
+// it: its lines below each other, all starting at the same x. Lines end at
+// CR LF, at a lone CR or at a lone LF. Empty lines count, also the one after
+// a break at the very end, and an empty text is one empty line.
+class TextBlock
+{
+public:
+    TextBlock(const QFont& font, const QString& text)
+        : font_(font), metrics_(font), lines_(split(text))
+    {
+    }
+
+    const QFont& font() const { return font_; }
+    int lineCount() const { return static_cast<int>(lines_.size()); }
+    const QString& line(int i) const { return lines_[i]; }
+
+    // The width of the widest line, in pixels.
+    int width() const
+    {
+        int widest = 0;
+        for (const QString& line : lines_)
+            widest = std::max(widest, metrics_.horizontalAdvance(line));
+        return widest;
+    }
+
+    // The lines follow each other at the font's height without its leading,
+    // so a block covers the same rows as its lines printed one by one.
+    int height() const { return lineCount() * metrics_.height(); }
+
+    // Where the baseline of line `i` starts, from the block's top left corner.
+    QPoint baseline(int i) const { return QPoint(0, i * metrics_.height() + metrics_.ascent()); }
+
+    // What line `i` covers, from the block's top left corner: its advance,
+    // and the glyphs where they reach out of it.
+    QRect area(int i) const
+    {
+        const QRect advance(0, i * metrics_.height(), metrics_.horizontalAdvance(lines_[i]),
+                            metrics_.height());
+        return advance | metrics_.boundingRect(lines_[i]).translated(baseline(i));
+    }
+
+private:
+    static QStringList split(QString text)
+    {
+        // CR LF first: it is one break, not two.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text.split(QLatin1Char('\n'));
+    }
+
+    QFont font_;
+    QFontMetrics metrics_;
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -154,15 +210,16 @@
         touchOutline(centre, rx, ry, start, span, width, inside);
     }
 
-    void text(QPoint topLeft, const QString& text, const QFont& font, int colour)
-    {
-        setFont(font);
+    // Each line reports its own pixels, so that a short line below a long one
+    // does not claim the empty space beside it.
+    void text(QPoint topLeft, const TextBlock& block, int colour)
+    {
+        setFont(block.font());
         setPen(toQColor(colour));
-        const QFontMetrics metrics(font);
-        const QPoint baseline = topLeft + QPoint(0, metrics.ascent());
-        drawText(baseline, text);
-        const QRect advance(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
-        touch(advance | metrics.boundingRect(text).translated(baseline), 2);
+        for (int i = 0; i < block.lineCount(); ++i) {
+            drawText(topLeft + block.baseline(i), block.line(i));
+            touch(block.area(i).translated(topLeft), 2);
+        }
     }
 
 private:
@@ -470,22 +527,24 @@
 void PictureBox::Print(const QString& text)
 {
     const QPoint at = toPixels(ScaleMode, CurrentX, CurrentY);
+    const TextBlock block(textFont(*this), text);
     {
         Painter painter(*this);
-        painter.text(at, text, textFont(*this), ForeColor);
-    }
+        painter.text(at, block, ForeColor);
+    }
+    // On to the line below the last one printed.
     CurrentX = 0;
-    CurrentY += TextHeight(text);
+    CurrentY += block.height() * unitsPerPixel(ScaleMode);
 }
 
 double PictureBox::TextWidth(const QString& text) const
 {
-    return QFontMetrics(textFont(*this)).horizontalAdvance(text) * unitsPerPixel(ScaleMode);
-}
-
-double PictureBox::TextHeight(const QString&) const
-{
-    return QFontMetrics(textFont(*this)).height() * unitsPerPixel(ScaleMode);
+    return TextBlock(textFont(*this), text).width() * unitsPerPixel(ScaleMode);
+}
+
+double PictureBox::TextHeight(const QString& text) const
+{
+    return TextBlock(textFont(*this), text).height() * unitsPerPixel(ScaleMode);
 }
 
 void PictureBox::FloodFill(int x, int y, int colour)
